The pixel-by-pixel centre zoom comparison behaves badly as soon as one of its cases fails. The first failed check ends the whole test, so the remaining cases and row loop versions are never compared. The drawing code also stays on the version that was being tested, which can affect later tests in the same process. The failure text gives no usable version and leaves out the zoom centre. A failed case should end alone, the fastest row loops should be back in use afterwards, and the message should identify the version by name and include the centre.

The comparison in `CenterZoom.EqualsThePlainPixelByPixelForm` runs every case under every available version of the row loops, and it is written for the run in which everything passes. The edge case it does not handle is a failing case. That is the one situation where the test has to be informative and must not disturb its neighbours.

The cause is how `ASSERT_EQ` works: on failure it returns from the enclosing function. Here the enclosing function is the test body itself, with both loops inside it. The `ASSERT_EQ` on `h.Start` and the one on each screen pixel therefore leave the loop over cases, the loop over versions and the final `UseBlitRows(nullptr)` all at once.

Two things follow. First, the remaining cases and versions are not compared, so I cannot tell whether a wrong pixel belongs to one vector version or to all of them. Second, the drawing code keeps the version that the failing case chose. `UseBlitRows` is a global choice, with null meaning the fastest version again, so later tests in the same process would draw with whatever was left behind. They would probably still pass, because all versions are meant to give the same bytes. If one version is the broken one, though, its fault could spread into unrelated tests.

The failure text has its own problem. The trace ends with `version - versions[0]`, which subtracts two `const BlitRows*` values. These are the pointers stored in the vector, not positions in it, and they come from `ScalarBlitRows()`, `Sse2BlitRows()` and `Avx2BlitRows()`. Subtracting pointers to separate objects is undefined in C++, and even where it yields a number, that number is not an index. The trace also leaves out `cx` and `cy`, so two cases that differ only in their centre would read alike.

For the global choice I want a small scope object, `BlitRowsInUse`, which calls `UseBlitRows(rows)` when constructed and `UseBlitRows(nullptr)` when destroyed. A return caused by a failed `ASSERT_EQ` still runs destructors, so the reset no longer depends on reaching the last line. Turning the assertions into `EXPECT_EQ` would also reach that line, but one wrong case could then report a failure for every pixel, and a refused `Start` would go on to compare meaningless pixels. Stopping at the first bad pixel of a case is right; stopping the whole test there is not.

To end only the case, its body becomes a lambda, `compare`, that takes a `Case`. `ASSERT_EQ` needs a function returning void, and a lambda without any other return qualifies. A free function would do as well, but `Case` is local to the test, so it would have to move out together with the body. The lambda keeps the setup, the plain computation and the comparison where they are. It captures `state` by reference, so the noise generator runs on from case to case as it does now.

The versions become a small array of name and pointer: "scalar", "SSE2" and "AVX2". The last two pointers may be null when the build or processor lacks that version, and the loop skips those entries, which matches the present `if (v)` filter. The order stays scalar, SSE2, AVX2 with the cases inside, so a passing run feeds each comparison the same noise as today. If `Start` is refused, that case draws no noise and later cases get a different stretch of the sequence. This is harmless, because the same noise goes into both the layer picture and `expected`.

I construct `BlitRowsInUse` once per case, not once per version. The present code also selects the version per case, before the `EffectHarness` is created, and I want to keep that order without relying on what creating or destroying a harness does to the global choice. The object outlives the harness of its case, since the harness lives inside `compare`. Between cases the fastest version is briefly in force, but nothing is drawn there.

Take the last case, `{8001, 3, 4000, 1, 102, 100}`, and suppose a pixel is wrong under AVX2. At present the trace reads "8001x3 zoom 102 blend 100 rows " followed by a meaningless number, and the AVX2 loops stay selected when the test ends. With the new lines it reads "8001x3 centre 4000,1 zoom 102 blend 100 rows AVX2", and the destructor selects the fastest version again. If the same case fails under the scalar loops instead, the present test never reaches SSE2 or AVX2. The new loops go on to both wherever they exist, so the output shows which versions share the fault.

No expectation about the effect itself changes: the parameters, the plain form and the comparison of each pixel stay as they are, so a program that passes now still passes. I do not add a test for the failure path, because that would need a deliberately broken row table, which is out of proportion here. The things to check in review are that the trace is still in scope when `compare` runs, so that its failures carry the text, and that the reset sits in a destructor and not after the loop.

@@ -20,6 +20,17 @@
 
 using testsupport::CodedPixel;
 using testsupport::EffectHarness;
+
+// Has the drawing code use one version of the row loops for as long as it
+// lives, and the fastest again afterwards, also when a failed ASSERT leaves
+// the scope early.
+class BlitRowsInUse {
+ public:
+  explicit BlitRowsInUse(const BlitRows* rows) { UseBlitRows(rows); }
+  ~BlitRowsInUse() { UseBlitRows(nullptr); }
+  BlitRowsInUse(const BlitRowsInUse&) = delete;
+  BlitRowsInUse& operator=(const BlitRowsInUse&) = delete;
+};
 
 TEST(EndlessScroll, OffsetsAdvanceEachFrameAndKeepTheirSign) {
   for (int speed : {4, -5}) {
@@ -240,6 +251,7 @@
 
 // Zoom and blend held from start to end and the centre kept, over a layer
 // picture of noise: the effect writes exactly the pixels of the plain form.
+// A case that fails ends alone: the cases and versions after it still run.
 TEST(CenterZoom, EqualsThePlainPixelByPixelForm) {
   struct Case {
     int w, h, cx, cy;
@@ -268,15 +280,8 @@
       {8001, 3, 4000, 1, 102, 100},
   };
   uint32_t state = 12345;
-  // Every version of the row loops the effect blends its runs with.
-  std::vector<const BlitRows*> versions = {&ScalarBlitRows()};
-  for (const BlitRows* v : {Sse2BlitRows(), Avx2BlitRows()})
-    if (v) versions.push_back(v);
-  for (const BlitRows* version : versions)
-  for (const Case& c : cases) {
-    UseBlitRows(version);
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " zoom " + std::to_string(c.zoom) + " blend " +
-                 std::to_string(c.blend) + " rows " + std::to_string(version - versions[0]));
+  // An ASSERT that fails in here leaves this one case, not the test.
+  const auto compare = [&state](const Case& c) {
     EffectHarness h(c.w, c.h);
     h.ShowCodedPicture(0, 200, c.w, c.h);
     ASSERT_EQ(h.Start(0, 74, {20, c.cx, c.cy, c.zoom, c.zoom, c.blend, c.blend, 0, 0, 0, 0, c.cx, c.cy}), 1);
@@ -287,8 +292,27 @@
     h.Facade().Draw(0, 1);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) ASSERT_EQ(h.Screen()[size_t(y) * c.w + x], expected[size_t(y) * c.w + x]) << x << "," << y;
-  }
-  UseBlitRows(nullptr);
+  };
+  // Every version of the row loops the effect blends its runs with.
+  struct Version {
+    const char* name;
+    const BlitRows* rows;  // null when this build or processor has none
+  };
+  const Version versions[] = {
+      {"scalar", &ScalarBlitRows()},
+      {"SSE2", Sse2BlitRows()},
+      {"AVX2", Avx2BlitRows()},
+  };
+  for (const Version& version : versions) {
+    if (!version.rows) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " centre " + std::to_string(c.cx) + "," +
+                   std::to_string(c.cy) + " zoom " + std::to_string(c.zoom) + " blend " + std::to_string(c.blend) +
+                   " rows " + version.name);
+      const BlitRowsInUse inUse(version.rows);
+      compare(c);
+    }
+  }
 }
 
 TEST(FrameCycle, ShowsTheLayersInTurnThenStaysOnTheLast) {
